The disabled frame of the LBABORT glow-button glyph loses its white bar: it comes out as a plain grey disc with a white lower-right edge, so a disabled button no longer shows what it stands for. Light details of a glyph should stay distinguishable from the dark parts around them when the button is disabled. Dark parts should keep their present grey, and the engraved white edge should stay.

Engrave builds the disabled frame in two passes. The first writes clWhite one pixel down and right of each source pixel that differs from ResourceKeyColor. The second writes RGB(128, 128, 128) at the position of each such pixel. The only question the second pass asks is whether a pixel is the key colour, so a white pixel and a red one both end up grey. A picture whose meaning lies in a light shape inside a dark one is reduced to its outline, and LBABORT is exactly that case: a red disc with a bar painted in clWhite across it.

Take the bar pixel at (6, 8). Its source colour is white, which is not the key, so today the target pixel (toX + 6, 8) becomes grey, just like the disc around it. With the brightness test, white weighs 255, which is above the limit of 160, so the target pixel becomes clWhite. The disc pixel at (2, 8) is the palette red, RGB(220, 0, 0), which weighs 65. It is grey now and stays grey. The bar therefore reappears as a white strip in a grey disc.

I decide by brightness instead of comparing with clWhite. A comparison would rescue the bar, but it would miss yellow, which the glyph just before LBABORT uses for a strip at columns 10 to 12 and a single detail pixel at (8, 9). The palette yellow, RGB(255, 210, 0), weighs 199 and so counts as light. A threshold also tolerates a bitmap that hands back a slightly rounded colour, which is probably relevant for low-colour formats but still has to be checked. Giving each picture its own disabled version would work too, but every painter would then have to draw twice, and deriving the second frame is the whole point of Engrave. Mapping brightness to several greys would add new tones to a look that is only grey and white today.

The first pass stays as it is, so light pixels still cast an edge like any other drawn pixel. The second pass has to write clWhite explicitly for a light pixel rather than skip it, because the first pass leaves white there only if the upper-left neighbour is drawn. Key-coloured pixels are still tested first, so the background is never taken for a light detail. The visible side effect is that the yellow areas in one other glow-button glyph, LBCLOSE, also turn white in its disabled frame, which is the same improvement. The comment on Engrave has to change, since white no longer survives only outside the drawn shape, and a short remark beside the bar in LBABORT records what it relies on.

A test should pin a bar pixel and a disc pixel of LBABORT in the disabled frame, expecting white and RGB(128, 128, 128) respectively. It should also check that a glyph drawn only in dark colours keeps grey at its drawn positions. Callers obtain these bitmaps by name through FindResourceBitmap and ResourceBitmap, and neither the names nor the sizes are affected.

@@ -95,20 +95,32 @@
     }
 }
 
-// The disabled look of a frame: its drawn pixels engraved, grey with a white lower-right edge.
+// Whether a colour reads as light next to the dark parts of a glyph. The weights are the usual
+// ones for perceived brightness, on a scale of 0 to 255. For example, white gives 255 and the
+// palette's yellow 199, while its red gives 65 and its darker grey 128.
+bool IsLight(TColor c) {
+  const unsigned brightness = (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+  return brightness > 160;
+}
+
+// The disabled look of a frame: its drawn pixels engraved, dark ones grey and light ones white,
+// with a white lower-right edge.
 void Engrave(TBitmap& b, int fromX, int toX, int width, int height) {
   // Reads the source frame and writes the target frame, which must not overlap. The first pass
   // puts white one pixel down and right of each drawn pixel, staying inside the frame. The second
-  // pass then greys every drawn position, so white survives only where the shifted spot was not
-  // itself drawn.
+  // pass then settles every drawn position: grey for a dark pixel, white for a light one, so a
+  // light detail inside a dark shape stays visible. The edge survives where the shifted spot was
+  // not itself drawn.
   const TColor key = ResourceKeyColor;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (b.Pixel(fromX + x, y) != key && x + 1 < width && y + 1 < height)
         b.SetPixel(toX + x + 1, y + 1, clWhite);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (b.Pixel(fromX + x, y) != key) b.SetPixel(toX + x, y, RGB(128, 128, 128));
+    for (int x = 0; x < width; ++x) {
+      const TColor c = b.Pixel(fromX + x, y);
+      if (c != key) b.SetPixel(toX + x, y, IsLight(c) ? clWhite : RGB(128, 128, 128));
+    }
 }
 
 // Glow-button kind glyph: two frames of w x h, normal then disabled.
@@ -228,6 +240,7 @@
     }));
     t.push_back(KindGlyph("LBABORT", 18, [](TBitmap& b) {
       Ring(b, 8.5, 8.5, 0, 7.6, Palette('R'));
+      // The bar counts as light for Engrave, so the disabled disc shows it too.
       for (int y = 7; y < 11; ++y)
         for (int x = 4; x < 14; ++x)
           b.SetPixel(x, y, clWhite);
